The tests of the criteria search window repeat the same steps by hand. A search on a single field is written out as three calls wherever a test needs one, the expected result view is written in full with its heading each time, and ticking a line of the field choice is copied from the fixture into a test. The two-pass search is typed out twice in one test. This hides what each test is about and lets the copies drift apart. Please state each of these steps once, and keep every existing check and the order of events.

The fixture already has `choose` and `criterion`, but a complete search on one field still takes three statements: choose the field, type the criterion, click a button. That trio stands in seven places. Five of them type "dup" on field 1, one types "zzz" on field 1, and one types "1<0" on field 2. In `BackFromACardToTheResult` or `TheResultShownAgainCarriesTheMarks` the search is only the starting point, yet it takes up the opening lines before the subject of the test appears.

The expected result view is the second repetition. Five assertions build a `std::vector<std::string>` whose first element is a heading such as " 2 fiches sur crit\xE8re de ADRESSE", followed by two card names. Only the word "sur" or "hors" and the names differ, but the long heading pushes the second name onto a second line. The names are the part that tells whether the criterion worked.

The third repetition is the tick. In `choose`, a tick sets `controls().listeRec.checked[size_t(n)]` and then calls `w().listTick(n, true)`, with a comment explaining that a click on the check box arrives this way. `EnterAndEscapeInTheFieldChoice` does the same pair by hand for line 0 and again for line 2, without that explanation. If someone forgot the first half of the pair, the program would be told of a tick that the control does not show.

I give each of these steps one definition in the fixture. `tick(int line)` holds the pair of statements, and the comment moves there with them. `searchOn(int field, const std::string& text, Ctl button = Ctl::CmdFiche)` calls `choose`, `criterion` and the click. `resultView` builds the expected lines from the side and the card names.

The button is a parameter of `searchOn` because the dialog has two ways to finish: `Ctl::CmdFiche` means "OK sur critère" and `Ctl::CmdDivers` means "OK hors critère". Six of the seven searches use the first, so it is the default, and the single "hors" search names its button at the call. A boolean would be shorter, but `Ctl::CmdDivers` matches how the rest of the tests talk about buttons.

For the result view I considered a helper that does the `EXPECT_EQ` itself. I prefer a function that only returns the expected vector, because the assertion then stays in the test body and a failure is reported at the line of the test that made it. The actual value also remains visibly `shown()`. `resultView` needs nothing from the window, so it can be static.

Take `resultView("sur", {"Dupont", "Ledupuis"})`. The list has two elements, so the heading becomes " 2 fiches sur crit\xE8re de ADRESSE", and the vector holds that heading, "Dupont" and "Ledupuis". This is exactly the three-element vector that `TextCriterionSurAndHors` writes out today. With "hors" and the names "Durand" and "Martin", the heading becomes " 2 fiches hors crit\xE8re de ADRESSE", again identical to the literal it replaces.

Deriving the number from the list is safe here because every expected result has two cards and every present heading says 2. It has one limit: the word "fiches" is fixed in the plural, so the helper suits results of several cards. I say so in its comment, since a later test with a single match would have to check the program's wording for that case first.

There is a risk in computing an expected text: if the helper and the program were wrong in the same way, the tests could agree on an error. The check right after the first result in `TextCriterionSurAndHors` compares `said()` with the heading written as a literal, and I leave it as it is. The wording and the count therefore stay pinned independently of `resultView`.

`AlternativesOverPasses` is different, because its repeated part belongs to that test alone. It chooses fields 1 and 3, types "dup", moves with Ctrl+Down, types "paris" and clicks `Ctl::CmdSecondaire`, once for the "sur" result and again for the "hors" result. A fixture member would put a detail of one test in front of every reader, so I use a local lambda, `firstPass`, at the top of that test.

The lambda stops after the click that opens the second pass. Between that click and the typing of "mart", the first run checks that the title is "Nom" and that the dialog text is empty, and I want those two checks to stay where they are. The second run has no such checks today. Typing "mart" and clicking the final button stay in the test, so the difference between the "sur" run and the "hors" run is still plain to read.

One search is deliberately left in separate steps. The test on the entier field checks that `dial().text` is "0" before it types ">10", and `searchOn` would leave no room for that check. Only its expected view becomes shorter. The refused criterion "1<0" has nothing between its steps, so it can use `searchOn(2, "1<0")`, and its checks on the message and the open dialog still follow directly.

The order of events has to be the same as before, because these tests drive a window with state. `searchOn` makes the same three calls in the same order. `tick` does not call `listSelect`: `choose` keeps that call just before the tick, while `EnterAndEscapeInTheFieldChoice` ticks without selecting, and it must go on doing so. For line 0, `tick(0)` sets the check mark and reports it, and the next assertion still expects the program to have taken the mark back. For that reason the helper must not assert anything about the mark itself.

`choose` contains an `ASSERT_TRUE`, which on failure leaves only `choose` and not its caller. This is already so when a test calls it directly, and `searchOn` behaves alike: the typing and the click would still follow, and the assertions after them would probably fail as well. No new case is needed, since the existing assertions cover the rewritten steps with the same values. What remains to confirm is that the whole test file compiles and passes as it does now.

@@ -26,15 +26,18 @@
   protected:
     void SetUp() override { startOn(kDefinition, kCards); }
 
+    // Ticks a line of the field choice. The tick is set on the control, then reported through
+    // listTick, the way a click on the check box arrives. The line is not selected first.
+    void tick(int line) {
+        controls().listeRec.checked[size_t(line)] = true;
+        w().listTick(line, true);
+    }
     // The field choice with the lines of these fields ticked, then "O&K".
     void choose(std::initializer_list<int> fields) {
         ASSERT_TRUE(w().menu("MnuCritereRecherche"));
         for (int n : fields) {
             w().listSelect(Ctl::ListeRec, n);
-            // The tick is set on the control, then reported through listTick, the way a click on
-            // the check box arrives.
-            controls().listeRec.checked[size_t(n)] = true;
-            w().listTick(n, true);
+            tick(n);
         }
         // In the field choice, this button is captioned "O&K".
         w().click(Ctl::CmdFiche);
@@ -46,7 +49,23 @@
         dial().caret = 0;
         type(text);
     }
+    // A whole search on one field: the field chosen, its criterion typed, then a button of the
+    // dialog. There CmdFiche is "OK sur critère" and CmdDivers is "OK hors critère".
+    void searchOn(int field, const std::string& text, Ctl button = Ctl::CmdFiche) {
+        choose({field});
+        criterion(text);
+        w().click(button);
+    }
     std::vector<std::string> shown() { return splitLines(controls().txt.text); }
+    // The lines expected of a result view: the heading, where `side` is "sur" or "hors", then the
+    // cards. The heading counts the cards given and is worded for several of them.
+    static std::vector<std::string> resultView(const std::string& side,
+                                               std::initializer_list<std::string> cards) {
+        std::vector<std::string> lines{" " + std::to_string(cards.size()) + " fiches " + side +
+                                       " crit\xE8re de ADRESSE"};
+        lines.insert(lines.end(), cards);
+        return lines;
+    }
 };
 
 TEST_F(CriteriaWindowTest, TheFieldChoiceListsTheFieldsWithTheirTypes) {
@@ -100,11 +119,8 @@
 // The match is a case-free search for the text, so "dup" finds Dupont and Ledupuis. "hors" then
 // gives the two others. After a result, the buttons switch to Fiche, &Index and &Quitter.
 TEST_F(CriteriaWindowTest, TextCriterionSurAndHors) {
-    choose({1});
-    criterion("dup");
-    w().click(Ctl::CmdFiche);
-    EXPECT_EQ(shown(), (std::vector<std::string>{" 2 fiches sur crit\xE8re de ADRESSE", "Dupont",
-                                                 "Ledupuis"}));
+    searchOn(1, "dup");
+    EXPECT_EQ(shown(), resultView("sur", {"Dupont", "Ledupuis"}));
     EXPECT_EQ(said(), " 2 fiches sur crit\xE8re de ADRESSE");
     EXPECT_EQ(controls().title, "ADRESSE");
     EXPECT_EQ(controls().txt.caret, 0);
@@ -114,11 +130,8 @@
     EXPECT_EQ(controls().cmdQuitter.caption, "&Quitter");
 
     w().click(Ctl::CmdDivers);  // "&Index"
-    choose({1});
-    criterion("dup");
-    w().click(Ctl::CmdDivers);  // "OK hors critère"
-    EXPECT_EQ(shown(), (std::vector<std::string>{" 2 fiches hors crit\xE8re de ADRESSE", "Durand",
-                                                 "Martin"}));
+    searchOn(1, "dup", Ctl::CmdDivers);  // "OK hors critère"
+    EXPECT_EQ(shown(), resultView("hors", {"Durand", "Martin"}));
 }
 
 // The comparison is strict: Age 11 and 40 pass and 10 does not.
@@ -127,15 +140,12 @@
     EXPECT_EQ(dial().text, "0");
     criterion(">10");
     w().click(Ctl::CmdFiche);
-    EXPECT_EQ(shown(), (std::vector<std::string>{" 2 fiches sur crit\xE8re de ADRESSE", "Dupont",
-                                                 "Martin"}));
+    EXPECT_EQ(shown(), resultView("sur", {"Dupont", "Martin"}));
 }
 
 // A sign not in the first column is refused. The dialog stays open and no result is made.
 TEST_F(CriteriaWindowTest, ARefusedCriterionKeepsTheDialog) {
-    choose({2});
-    criterion("1<0");
-    w().click(Ctl::CmdFiche);
+    searchOn(2, "1<0");
     EXPECT_EQ(said(), "le < ou > doit \xEAtre en colonne 1");
     EXPECT_TRUE(dial().visible);
     EXPECT_TRUE(state().flags.criteriaEntry);
@@ -146,46 +156,40 @@
 // texts are joined with "\x1E", pass by pass. Nom holds for Dupont, Ledupuis and Martin, but
 // Martin's Ville is empty, so two cards remain.
 TEST_F(CriteriaWindowTest, AlternativesOverPasses) {
-    choose({1, 3});
-    criterion("dup");
-    press(key::Down, kCtrl);
-    criterion("paris");
-    w().click(Ctl::CmdSecondaire);  // "Autre critère"
+    // Types the first pass and opens the second one.
+    auto firstPass = [this] {
+        choose({1, 3});
+        criterion("dup");
+        press(key::Down, kCtrl);
+        criterion("paris");
+        w().click(Ctl::CmdSecondaire);  // "Autre critère"
+    };
+    firstPass();
     EXPECT_EQ(controls().title, "Nom");
     EXPECT_EQ(dial().text, "");
     criterion("mart");
     // Ville left empty in this pass: it adds nothing to "PARIS".
     w().click(Ctl::CmdFiche);
     EXPECT_EQ(w().criteria.criteriaTexts(), (std::vector<std::string>{"DUP\x1EMART", "PARIS\x1E"}));
-    EXPECT_EQ(shown(), (std::vector<std::string>{" 2 fiches sur crit\xE8re de ADRESSE", "Dupont",
-                                                 "Ledupuis"}));
+    EXPECT_EQ(shown(), resultView("sur", {"Dupont", "Ledupuis"}));
     // "hors" is exactly what "sur" leaves out, alternatives or not.
     w().click(Ctl::CmdDivers);
-    choose({1, 3});
-    criterion("dup");
-    press(key::Down, kCtrl);
-    criterion("paris");
-    w().click(Ctl::CmdSecondaire);
+    firstPass();
     criterion("mart");
     w().click(Ctl::CmdDivers);
-    EXPECT_EQ(shown(), (std::vector<std::string>{" 2 fiches hors crit\xE8re de ADRESSE", "Durand",
-                                                 "Martin"}));
+    EXPECT_EQ(shown(), resultView("hors", {"Durand", "Martin"}));
 }
 
 // Nothing matches, so the index view of five lines stays in place.
 TEST_F(CriteriaWindowTest, NothingFound) {
-    choose({1});
-    criterion("zzz");
-    w().click(Ctl::CmdFiche);
+    searchOn(1, "zzz");
     EXPECT_EQ(said(), "introuvable");
     EXPECT_FALSE(state().flags.criteriaViewActive);
     EXPECT_EQ(w().viewState.viewLineCount(), 5);
 }
 
 TEST_F(CriteriaWindowTest, BackFromACardToTheResult) {
-    choose({1});
-    criterion("dup");
-    w().click(Ctl::CmdFiche);
+    searchOn(1, "dup");
     // "Fiche" on the second card of the result.
     controls().txt.caret = lineStartOffset(controls().txt.text, 3);
     w().click(Ctl::CmdFiche);
@@ -226,11 +230,9 @@
     w().keyChar(Ctl::ListeRec, 27);
     EXPECT_FALSE(controls().listeRec.visible);
     ASSERT_TRUE(w().menu("MnuCritereRecherche"));
-    controls().listeRec.checked[0] = true;
-    w().listTick(0, true);
+    tick(0);
     EXPECT_FALSE(controls().listeRec.checked[0]);
-    controls().listeRec.checked[2] = true;
-    w().listTick(2, true);
+    tick(2);
     w().keyChar(Ctl::ListeRec, 13);
     EXPECT_TRUE(state().flags.criteriaEntry);
     EXPECT_EQ(controls().title, "Age");
@@ -250,18 +252,14 @@
     ASSERT_TRUE(w().menu("MnuInformation"));
     EXPECT_EQ(platform.beeps, 1);
     w().click(Ctl::CmdFiche);
-    choose({1});
-    criterion("dup");
-    w().click(Ctl::CmdFiche);
+    searchOn(1, "dup");
     ASSERT_TRUE(w().menu("MnuInformation"));
     EXPECT_EQ(platform.beeps, 2);
 }
 
 // Showing the result again reads the marks from the index, so Dupont now carries the mark suffix.
 TEST_F(CriteriaWindowTest, TheResultShownAgainCarriesTheMarks) {
-    choose({1});
-    criterion("dup");
-    w().click(Ctl::CmdFiche);
+    searchOn(1, "dup");
     state().index[1].selected = true;  // Dupont
     w().criteria.AfficheCritere();
     EXPECT_EQ(w().view.ViewLine(2), "Dupont s\xE9lectionn\xE9");
